When a byte cannot be sent during `hang_up`, the function carries on with the remaining bytes. A lost `+` means the modem is not escaped, so the `ATH` that follows can reach the caller as text, and a dead line is tried again for each byte. Sending should stop at the first failure, while the local echo and the final line hang-up still happen.

`hang_up` sends three `+` characters in a loop, waits 100 ms, then sends `ATH\r\n` one byte at a time, echoing each byte to the local screen. Both loops discard the result of `send_byte`. The comment in the second loop gives a reason, that the echo must appear even when sending fails, but that only justifies echoing after a failure, not sending more bytes after one. In the escape loop there is no such reason at all.

The bytes depend on each other. A modem leaves data mode only after the complete `+++`, so if one `+` is lost and the line then recovers, `ATH\r\n` is ordinary data and goes to the remote caller. The same holds inside the command: with the `T` missing, what remains is not a hang-up command. There is a cost as well, because `send_byte` probably polls the status registers up to `kPolls` times, 65535, before giving up, and a dead line pays for that again on each of the eight bytes.

I will put the escape in a small helper, `send_escape`, which returns false at the first `+` that fails, and let `hang_up` carry that result into the command loop as a flag. The flag guards only the call to `send_byte`, so `write_local` still runs for all five characters. Returning early from `hang_up` would be shorter, but it would lose the echo and also skip `hang_up_line`, which matters most when the modem could not be told anything. Repeating the escape after a failure is another option, but it needs fresh silence around it and lengthens the wait on a line that is probably dead, so I leave it out. I also keep the second 100 ms delay in the failure case, so that the pauses in `hang_up` itself stay the same.

Suppose the second `+` fails. Today the third `+` and all of `ATH\r\n` are still attempted, eight calls to `send_byte` in total. With the flag there are two calls, no command byte goes out, and the screen still shows `ATH`. If the first `+` fails, the count drops from eight calls to one. If the `T` fails, the calls stop after five, and `H\r\n` is not sent. On a healthy line all eight bytes go out in the same order, each command byte followed by its echo.

With no port selected, `send_byte` returns -1, so the echo appears as before and the check on `port_base` still skips `hang_up_line`. Tests should cover a line that fails during the escape and recovers afterwards, expecting no command byte in the data register, the full local echo and one call to `hang_up_line`. A second case should fail in the middle of the command, and a third should pin the complete sequence on a working line.

@@ -19,6 +19,16 @@
 constexpr std::uint16_t kLsr = 5;
 constexpr std::uint16_t kMsr = 6;
 constexpr int kPolls = 65535;
+constexpr int kEscapeLength = 3;
+
+// Sends the modem's escape, "+++". The modem leaves data mode only when it gets all of it, so the
+// first byte that fails ends the attempt. Returns true when the whole escape was sent.
+bool send_escape() {
+    for (int i = 0; i < kEscapeLength; ++i) {
+        if (send_byte('+') != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,13 +108,17 @@
     // What the caller was last sent leaves before the modem's escape.
     platform.console->flush();
     platform.clock->delay_ms(100);
-    for (int i = 0; i < 3; ++i) send_byte('+');
+    // Without the whole escape the modem still passes data on, and a command sent then would reach
+    // the caller as text instead of hanging up.
+    bool sending = send_escape();
     platform.clock->delay_ms(100);
     for (const char* p = "ATH\r\n"; *p != '\0'; ++p) {
-        // The result is ignored, so the local echo appears even when sending fails.
-        send_byte(static_cast<std::uint8_t>(*p));
+        // The first failure ends the sending: the rest of a broken command is of no use, and a dead
+        // line is not tried again for each byte. The local echo appears in full all the same.
+        if (sending) sending = send_byte(static_cast<std::uint8_t>(*p)) == 0;
         platform.console->write_local(p, 1);
     }
+    // Done even when sending failed: a line that can end the call by itself needs no modem command.
     if (port_base != 0 && platform.port != nullptr) platform.port->hang_up_line();
 }
 
